Free text and group sends put characters outside Latin-1 on the air as something else. A pasted "ł" is keyed as B and an emoji as "=". A typographic dash turns into a control code that the keyer skips, so the learner copies text that nobody wrote, and the practice handed on does not match the sound.

Such characters should go out as their plain equivalent where there is one, for example "-" for a dash or "l" for "ł". Otherwise they should be left out, and the status should say how many were. This should hold for the free text, both character sets and the delimiter. The memo keeps what the user typed, and Latin-1 text is sent as before.

The keyer exchange carries 8-bit codes, while the controls hold UTF-16. The two meet in `symbolOf`, which keeps the low 8 bits of a code unit. For Latin-1 that is exact, because the code unit and the symbol are the same number. For anything above 0xFF it silently yields a different character, and nothing on the way from the memo or the set field to the keyer checks for that.

The result depends on the accident of the low byte. "ł" is U+0142, so its symbol is 0x42, which is B, and "mały" goes out as "maBy". An en dash is U+2013 and becomes 0x13, a control code that the keyer skips. An emoji such as U+1F600 is two code units, 0xD83D and 0xDE00, which become "=" and 0. Pasted text is full of curly quotes and dashes, so this is an everyday case in a free text field.

The damage goes beyond the sound. In `sendFreeText`, `put` is a view of the UTF-16 text, so what is handed on says "mały" while the keyer was given "maBy". A group send gathers the 8-bit symbols in `put`, but it hands on `order.characters` as typed. With the set "ał" the practice can then contain B, which the set does not. Whatever compares the learner's copy with the practice probably works from that data, so it must agree with what was keyed.

I make the text keyable before it is composed or put, instead of changing the narrowing itself. `symbolOf` works on a single unit and can only return a single symbol, so it can neither expand "œ" to "oe" nor recognise the two halves of an emoji as one character. Refusing a symbol inside `putText` would not work either, because a refusal there means that the buffer is full and ends the send. A conversion of the whole string has none of these limits, and everything after it can keep counting one symbol per character.

The conversion has three steps for a character above 0xFF. First it looks in a small table for the cases where Unicode offers no usable decomposition: dashes, quotes, slashes, and letters such as "ł", "đ" and "œ". Then it asks Qt for the compatibility decomposition, which covers most of the rest without a table. "č" becomes "c" and a combining mark, the ellipsis becomes three full stops, and the typographic spaces become a plain space. If some part still has no counterpart, the whole character is left out and counted.

The lookup is applied to the parts as well as to the whole character. One third, U+2153, decomposes into 1, the fraction slash U+2044 and 3, and only the table turns that slash into "/". The whole character has to come first, though. The double prime U+2033 decomposes into two single primes and would otherwise go out as two apostrophes instead of one quotation mark.

Combining marks and invisible format characters are passed over without being counted, since leaving them out costs the learner nothing. There is one exception, the negating stroke U+0338. The sign for "not equal" decomposes into "=" and that stroke, and dropping the stroke would key the opposite of what was written. So the stroke counts as having no counterpart, and the sign is left out and reported.

Codes up to 0xFF stay exactly as they are, including those for which the keyer has no Morse and which it skips in their turn. Their symbol is the right one, so they are not part of this defect, and changing them would alter the symbol counts of texts that are sent correctly today. A text without any higher code unit returns at once from the conversion, which also spares a long Latin-1 memo the work.

For groups, `groupOrder` is the right place, because it reads the set and the separator once for both sending and composing. The draw, the weights and the planned length then all work from the same converted set. That matters for `drawWeights`, which must return one weight per position: the hook is asked about the converted characters, and `composeGroups` checks against the same ones. The separator passes through the same conversion, so a dash as delimiter is keyed as "-" between its spaces. A delimiter that has no counterpart at all leaves just the two spaces.

`GroupOrder` has no room for a count of omissions, and its definition is not in this source file, so `sendGroups` determines the count from the field and the separator itself. Converting these two short strings a second time costs next to nothing. It happens after `beginSend`, as the reading of the order does, so a change that the hook makes to the controls is seen by both.

A group send reports only a refusal today. It now also reports when something was left out. With one group and the set "ab" followed by an emoji, the set today has four code units, two of which yield "=" and 0. Afterwards the set is "ab", 7 + 5 + 2 = 14 symbols are put, and the status reads "14 Zeichen übertragen (1 ausgelassen: kein Morsezeichen)". If nothing in the set can be keyed, nothing is handed on, but the status gives the reason instead of staying silent.

In `sendFreeText` the framing still happens in the memo, and the text is still read back from it. The conversion comes after that, so the user's own wording stays in place and can be corrected or reused. Writing the converted text back would be simpler to explain, but it would destroy an original that the user may want to keep. The sentence about sending what the memo shows has to be reworded, since the two can now differ.

The number left out is kept apart from the number refused. `cutShort` means that the buffer was full, and it is still computed from `taken < text.size()`, where `text` is now the converted text. An expansion such as "œ" to "oe" counts as two symbols there, which is what the buffer holds. The radio path reads the same `text`, so a radio receives "-" where it used to receive the typographic dash. `composedFreeText` converts after framing as well, so what is composed without keying matches what a send puts.

A test should pin "mały" as "maly" in the composed symbols and in the practice handed on, and "a – b" as "a - b" with the memo still showing the dash. It should check that an emoji adds no symbol and one omission to the status, that "≠" is not keyed as "=", and that a set with "ł" hands on "l" both in the set and in the drawn groups. A Latin-1 text with umlauts should give the same symbols and the same status text as before.

@@ -4,6 +4,10 @@
  * beginSend, then puts its symbols, then calls handOn, which enters it in ledger_, extends the
  * keying sign and tells the hooks. beginSend settles radioTakes_ for the rest of that send. stop()
  * uses the ledger to work out how much practice was never keyed.
+ *
+ * The keyer knows 8-bit symbols only. What the controls hold therefore passes keyableText before it
+ * is composed or put: characters beyond Latin-1 go out as their plain equivalent or are left out,
+ * and the status tells how many were.
  */
 #include "practice/PracticeDesk.h"
 
@@ -25,12 +29,64 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace practice {
 namespace {
 
 constexpr int kDelimiterMaxLength = 255;
 // What the keyer's transmit buffer holds; a send never puts more.
 constexpr std::size_t kKeyerCapacity = std::size_t{1} << 20;
+// The highest code a symbol can have; symbolOf would cut a higher one down to another character.
+constexpr char32_t kLastSymbol = 0xFF;
+// The stroke that turns a sign into its opposite, as "=" into "not equal".
+constexpr char32_t kNegatingStroke = U'\u0338';
+
+// What is keyed for a character beyond Latin-1.
+struct Substitute {
+    char32_t character;
+    std::u16string_view keyed;
+};
+
+// Only what Unicode's compatibility decomposition does not resolve as wanted: that already turns
+// "c with caron" into "c", the ellipsis into "..." and the typographic spaces into a space.
+constexpr auto kSubstitutes = std::to_array<Substitute>({
+    {U'\u2010', u"-"},  // hyphen
+    {U'\u2012', u"-"},  // figure dash
+    {U'\u2013', u"-"},  // en dash
+    {U'\u2014', u"-"},  // em dash
+    {U'\u2015', u"-"},  // horizontal bar
+    {U'\u2212', u"-"},  // minus sign
+    {U'\u02BC', u"'"},  // modifier letter apostrophe
+    {U'\u2018', u"'"},  // left single quotation mark
+    {U'\u2019', u"'"},  // right single quotation mark
+    {U'\u201A', u"'"},  // low single quotation mark
+    {U'\u201B', u"'"},  // reversed single quotation mark
+    {U'\u2032', u"'"},  // prime
+    {U'\u201C', u"\""}, // left double quotation mark
+    {U'\u201D', u"\""}, // right double quotation mark
+    {U'\u201E', u"\""}, // low double quotation mark
+    {U'\u201F', u"\""}, // reversed double quotation mark
+    {U'\u2033', u"\""}, // double prime
+    {U'\u2044', u"/"},  // fraction slash
+    {U'\u2215', u"/"},  // division slash
+    {U'\u0110', u"D"},  // D with stroke
+    {U'\u0111', u"d"},
+    {U'\u0126', u"H"}, // H with stroke
+    {U'\u0127', u"h"},
+    {U'\u0131', u"i"}, // dotless i
+    {U'\u0141', u"L"}, // L with stroke
+    {U'\u0142', u"l"},
+    {U'\u0152', u"OE"}, // ligature OE
+    {U'\u0153', u"oe"},
+    {U'\u0166', u"T"}, // T with stroke
+    {U'\u0167', u"t"},
+    {U'\u1E9E', u"SS"}, // capital sharp s
+});
 
 bool putSymbol(std::uint8_t symbol) { return _BrenoxPutSymToTxBuffer(symbol) == 1; }
 
@@ -40,6 +96,66 @@
     while (taken < text.size() && putSymbol(symbolOf(text[taken])))
         ++taken;
     return taken;
+}
+
+// A text in which each code unit is a symbol of its own, and the number of characters that had no
+// equivalent and are missing from it.
+struct KeyableText {
+    std::u16string text;
+    std::size_t leftOut = 0;
+};
+
+// Appends what is keyed for `character` as it stands; false when it has to be decomposed or left
+// out. Marks and invisible format characters add nothing and are no loss.
+bool appendKeyable(std::u16string& keyed, char32_t character) {
+    if (character <= kLastSymbol) {
+        keyed.push_back(static_cast<char16_t>(character));
+        return true;
+    }
+    const auto substitute =
+        std::ranges::find(kSubstitutes, character, &Substitute::character);
+    if (substitute != kSubstitutes.end()) {
+        keyed += substitute->keyed;
+        return true;
+    }
+    // Without its stroke a negated sign would be keyed as its opposite.
+    if (character == kNegatingStroke)
+        return false;
+    return QChar::isMark(character) || QChar::category(character) == QChar::Other_Format;
+}
+
+// Replaces the characters beyond Latin-1 by their plain equivalents, or leaves them out.
+KeyableText keyableText(std::u16string text) {
+    // Latin-1 goes out as it is, whether the keyer has a sign for it or skips it.
+    if (std::ranges::all_of(text, [](char16_t unit) { return unit <= kLastSymbol; }))
+        return {std::move(text), 0};
+    KeyableText keyable;
+    // By whole characters, since one beyond the basic plane takes two code units.
+    const std::u32string characters = toQString(text).toStdU32String();
+    for (char32_t character : characters) {
+        if (appendKeyable(keyable.text, character))
+            continue;
+        const std::u32string parts = QString::fromUcs4(&character, 1)
+                                         .normalized(QString::NormalizationForm_KD)
+                                         .toStdU32String();
+        // All parts or none: half a character would be a different one.
+        std::u16string keyed;
+        bool whole = true;
+        for (char32_t part : parts)
+            whole = whole && appendKeyable(keyed, part);
+        if (whole)
+            keyable.text += keyed;
+        else
+            ++keyable.leftOut;
+    }
+    return keyable;
+}
+
+// What the status adds when characters were left out; nothing when there were none.
+QString leftOutNote(std::size_t leftOut) {
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral(" (%1 ausgelassen: kein Morsezeichen)").arg(leftOut);
 }
 
 // The practice inside a send: without the opener in front and the end sign behind.
@@ -50,6 +166,11 @@
     if (text.ends_with(end))
         text.remove_suffix(end.size());
     return text;
+}
+
+// The field that holds the character set of group field 1 or 2.
+const QLineEdit& characterField(const PracticeControls& controls, int field) {
+    return field == 1 ? *controls.set1 : *controls.set2;
 }
 
 // The input box: the current delimiter offered selected; cancelling keeps it.
@@ -90,10 +211,12 @@
 
 PracticeDesk::GroupOrder PracticeDesk::groupOrder(int field) const {
     const QSpinBox& count = field == 1 ? *controls_.count1 : *controls_.count2;
-    const QLineEdit& set = field == 1 ? *controls_.set1 : *controls_.set2;
     // The count comes from the text shown; an emptied field reads as 0, which composing treats as
-    // one group.
-    return {readCount(toU16(count.cleanText())), toU16(set.text()), groupSeparator()};
+    // one group. Set and separator are made keyable here, so that the draw, its weights, the
+    // planned length and the set handed on all speak of the characters that are keyed.
+    return {readCount(toU16(count.cleanText())),
+            keyableText(toU16(characterField(controls_, field).text())).text,
+            keyableText(groupSeparator()).text};
 }
 
 template <class Put>
@@ -102,8 +225,8 @@
     RandomDraw draw(seed);
     const std::vector<double> weights =
         hooks_.drawWeights ? hooks_.drawWeights(order.characters) : std::vector<double>();
-    // No weights means a uniform draw. Otherwise there must be one weight per position of the set,
-    // or composeGroups throws std::invalid_argument.
+    // No weights means a uniform draw. Otherwise there must be one weight per position of the
+    // keyable set the hook was asked about, or composeGroups throws std::invalid_argument.
     if (weights.empty())
         return composeGroups(order.count, order.characters, order.separator, draw, put);
     return composeGroups(order.count, order.characters, order.separator, weights, draw, put);
@@ -122,9 +245,12 @@
 }
 
 std::vector<std::uint8_t> PracticeDesk::composedFreeText() const {
+    // Framed first and made keyable then, in the order of a send.
     const std::u16string text =
-        frameFreeText(memoText(*controls_.freeText), controls_.withOpener->isChecked(),
-                      controls_.withEnd->isChecked());
+        keyableText(frameFreeText(memoText(*controls_.freeText),
+                                  controls_.withOpener->isChecked(),
+                                  controls_.withEnd->isChecked()))
+            .text;
     std::vector<std::uint8_t> symbols;
     for (char16_t unit : std::u16string_view(text).substr(0, kKeyerCapacity))
         symbols.push_back(symbolOf(unit));
@@ -146,6 +272,10 @@
 void PracticeDesk::sendGroups(int field) {
     beginSend();
     const GroupOrder order = groupOrder(field);
+    // The order holds only what can be keyed; what it lacks is counted from the controls.
+    const std::size_t leftOut =
+        keyableText(toU16(characterField(controls_, field).text())).leftOut +
+        keyableText(groupSeparator()).leftOut;
     std::u16string put;
     const std::uint64_t taken =
         composeGroupsOf(order, seedSource_(), [this, &put](std::uint8_t symbol) {
@@ -158,12 +288,13 @@
             return true;
         });
     // Three groups with a single space between them plan 7 + 15 + 2 + 2 = 26 symbols; if 20 are
-    // taken, the status reports 6 refused. An empty set plans 0 and takes 0, so nothing is shown
-    // or handed on.
+    // taken, the status reports 6 refused. An empty set plans 0 and takes 0, so nothing is handed
+    // on, and the status speaks up only if characters were left out.
     const std::uint64_t planned =
         groupSendLength(order.count, order.characters, order.separator.size());
-    if (taken < planned)
-        showStatus_(toQString(symbolsTransferred(taken) + refusedNote(planned - taken)));
+    if (taken < planned || leftOut > 0)
+        showStatus_(toQString(symbolsTransferred(taken) + refusedNote(planned - taken)) +
+                    leftOutNote(leftOut));
     if (taken > 0)
         handOn(field, put, kGroupOpener, kGroupEnd, order.characters, taken < planned);
 }
@@ -175,13 +306,17 @@
     const bool withEnd = controls_.withEnd->isChecked();
     if (withOpener || withEnd)
         setMemoText(memo, frameFreeText(memoText(memo), withOpener, withEnd));
-    // Read back after the framing, so that what is sent is what the memo shows.
-    const std::u16string text = memoText(memo);
+    // Read back after the framing, so that what is sent comes from what the memo shows. The memo
+    // keeps the user's characters; keyer, radio and hooks get the keyable ones.
+    const KeyableText keyable = keyableText(memoText(memo));
+    const std::u16string& text = keyable.text;
     const std::size_t taken = radioTakes_ ? std::min(text.size(), kKeyerCapacity) : putText(text);
     // A view into `text`, which must therefore outlive the handOn call.
     const std::u16string_view put = std::u16string_view(text).substr(0, taken);
+    // Characters left out are no refusal: the keyer was never offered them.
     showStatus_(
-        toQString(transferStatus(taken, countLines(put)) + refusedNote(text.size() - taken)));
+        toQString(transferStatus(taken, countLines(put)) + refusedNote(text.size() - taken)) +
+        leftOutNote(keyable.leftOut));
     handOn(3, put, kFreeTextOpener, kFreeTextEnd, {}, taken < text.size());
 }
 
